The tests for the entry checker first hand it valid entries to set up a case. If the checker wrongly refuses one of those, a raw exception leaves the test and the reason for the refusal is missing from the report. Each of these setup entries should be reported as an ordinary test failure that shows the fault's text, so that a regression can be understood from the test output.

The setup entries in `check`, `mostEntries` and `folderPath` go straight to `checker.check(...)`, which signals a refusal by throwing `frames::FrameFault`. None of these places catches it. `FrameFault` is a plain struct with a `QString` member `what`, and it does not derive from `std::exception`. QtTest therefore cannot read the text and can probably report only that something unhandled was thrown. It may well end the run there too, so that later rows are never tried. The fault text, which is the useful part, is lost exactly when the checker has become too strict.

The test already has what it needs. The entry under test goes through `::fault(checker, entry)`, which gives the fault as a `QString`, and that string is compared with the expected text. An entry that is taken gives an empty string, so a setup entry can go through the same call and be compared with `QString()`. The alternative is a try block around each test body, but that would repeat the catch in three functions and would not say which entry was refused. A helper that takes a list of entries would hide the entry as well, because every failure would point at the one line that calls it. One `QCOMPARE` per entry gives each its own line in the report.

Take `mostEntries`, where the limit is 2, and suppose the checker's limit were off by one, so that it refused entry 1, named "b". Today the exception leaves the function at that call, and the comparison for entry 2, named "c", is never reached. With the comparison in place, the report shows the limit's fault text as the actual value and an empty string as the expected one, on the line for "b". With a correct checker, entries 0 and 1 both give an empty string, and entry 2 is still compared with `fault` as it is now.

A failed `QCOMPARE` returns from the test function, so the later comparisons never run against a half-filled checker. That matters in `check`, where the count of 4 or 3 makes sense only if all three setup entries were taken, and in `folderPath`, where the path of folder 2 needs both of its ancestors. In `check` and `mostEntries` the setup comes after `LocaleTranslations` is installed, so an unexpected fault appears in the row's language, which also tells the reader which text was raised. In `check`, the local `fault` hides the function of the same name, so the calls there need the `::` prefix. I use the prefix in all three functions for consistency.

The entries, their order and the existing comparisons stay as they are, so a checker that passes today still passes. No further test is needed, because the new comparisons themselves pin down that every setup entry is taken.

@@ -117,9 +117,12 @@
         // The argument caps how many entries are taken, as mostEntries shows with 2. At 100 there
         // is room for all four here.
         EntryChecker checker(100);
-        checker.check(make(0, -1, "a", EntryKind::Folder));
-        checker.check(make(1, 0, "f", EntryKind::File, 5));
-        checker.check(make(2, 0, "b", EntryKind::Folder));
+        // These three must be taken. Should one be refused, the test fails at its line with the
+        // fault's text, where an exception out of the test would not show it.
+        QCOMPARE(::fault(checker, make(0, -1, "a", EntryKind::Folder)), QString());
+        QCOMPARE(::fault(checker, make(1, 0, "f", EntryKind::File, 5)), QString());
+        QCOMPARE(::fault(checker, make(2, 0, "b", EntryKind::Folder)), QString());
+        // The row's own entry, taken or refused as the row says.
         QCOMPARE(::fault(checker, entry), fault);
         // A refused entry is not counted, so after a fault the checker still holds three entries.
         QCOMPARE(checker.count(), fault.isEmpty() ? 4 : 3);
@@ -142,17 +145,21 @@
         const testsupport::LocaleTranslations language(locale);
         // With room for two entries, the third is refused although it is well formed.
         EntryChecker checker(2);
-        checker.check(make(0, -1, "a", EntryKind::File));
-        checker.check(make(1, -1, "b", EntryKind::File));
+        // The first two are compared as well, so a limit that strikes too early shows its text at
+        // the entry it refused.
+        QCOMPARE(::fault(checker, make(0, -1, "a", EntryKind::File)), QString());
+        QCOMPARE(::fault(checker, make(1, -1, "b", EntryKind::File)), QString());
         QCOMPARE(::fault(checker, make(2, -1, "c", EntryKind::File)), fault);
     }
 
     void folderPath()
     {
         EntryChecker checker(10);
-        checker.check(make(0, -1, "a", EntryKind::Folder));
-        checker.check(make(1, 0, "\xd0\x91", EntryKind::Folder));
-        checker.check(make(2, 1, "c", EntryKind::Folder));
+        // A refused folder fails here with its fault's text, so the paths below are compared only
+        // when all three folders are in place.
+        QCOMPARE(::fault(checker, make(0, -1, "a", EntryKind::Folder)), QString());
+        QCOMPARE(::fault(checker, make(1, 0, "\xd0\x91", EntryKind::Folder)), QString());
+        QCOMPARE(::fault(checker, make(2, 1, "c", EntryKind::Folder)), QString());
         // Folder names are joined from the root with '/', and the bytes are kept as given. -1, the
         // root, gives an empty path.
         QCOMPARE(checker.folderPath(2), QByteArray("a/\xd0\x91/c"));
